When `--mda` and `--components` are asked for together, a component fit that fails stops the run after the `--mda` file is already written and the account line is half printed. Even on success, notes for `err` are emitted while that line is unfinished, so on a terminal they can land in the middle of it. A failed fit should leave neither file written, no account text and no notes about estimates or fits. Notes should come before the account, and the account should be printed whole, once the requested files are written. The texts themselves stay as they are.

`runDepositional` mixes three kinds of work. It starts the account line on `out`, then computes the estimates, reports them on `err`, continues the line and writes the `--mda` file. Only after that does it fit the components, print their part of the line, report the BIC notes and write the second file. Each step is fine alone, but the order means that a late failure finds the earlier output already delivered.

The failure that matters most is in `fitComponents`. It calls `fitMixture(sample, k)` whenever `k` is not 0, and the contract of `fitMixture` is that it throws a `KestrelError` for a `k` the sample cannot hold, that is, more components than grains. `forEachIndexInParallel` rethrows the first such exception, so one small sample ends the whole run. At that point `writeDepositionalFile` has already returned.

Take two samples, A with 100 grains and B with 3, all ten methods and `--components 5`. Today `out` receives "2 samples, 103 grains: 10 methods of depositional age" without a newline, the `--mda` file is written, and then the fit of B throws. The user has a refused run, one of two files, and a line that looks like the account of a successful run. With the computation moved ahead, the same input throws before anything is reported or written, so `out` stays empty and neither file is touched.

The second problem appears on successful runs. The program passes `std::cout` and `std::cerr`, and by default the standard library ties `std::cerr` to `std::cout`, so writing a note first flushes whatever part of the account is pending. With one sample of 20 grains in which one method finds nothing, a terminal shows "1 sample, 20 grains" followed directly by "kestrel-batch: note: sample", and the rest of the account comes after the note. The new order prints the note on its own line first, then "1 sample, 20 grains: 10 methods of depositional age" in one piece.

Both problems have the same cause, so one ordering rule fixes both: compute, report, write, then print the account. I hold the estimates and the fits in a small struct, `DepositionalResults`, filled by `resultsOf`. A member stays empty when its part was not asked for. These results are only one estimate per method and one fit for each sample, so keeping both until the end costs little memory.

I considered collecting the account in a string stream and sending it at the end while leaving everything else in place. That would repair the broken line, but the `--mda` file would still be written before the fits are known to succeed. Checking each sample's grain count against the requested number up front would catch the case of B, but it would duplicate a rule that belongs to `fitMixture` and would miss any other exception from a fit. Computing everything first covers both without knowing why a fit fails.

Another option is to leave out a sample that is too small for the requested number, with a warning. That would change which workbooks are accepted and what the components file contains, and it would need a decision about `--strict`. It is a separate question, so I keep the refusal and its message and change only what has already happened when it arrives.

Inside `resultsOf` I keep the estimates before the fits. If both could throw, the user still gets the same error as today. Running the fits first might report an impossible number of components sooner, but it could change which message wins, and that is not needed here.

The BIC notes currently sit in the middle of the components branch, after the count is printed. They move into `reportFits`, next to the function that reports the estimates, with the same condition on `bicAtLargestK` and the same text. On `err` the order of a successful run does not change: notes on the estimates come first, then notes on the fits. One visible difference is that a run whose fit fails no longer prints the estimates' notes. That is right, because those notes would describe results that the run never delivers.

Writing goes into `writeResults`, which keeps the `--mda` file first and the components file second. The comment explaining why `componentsOut` can be dereferenced goes with it. If a file cannot be written, the exception now leaves `out` without any account, where today the start of the line has already been sent. The notes are on `err` by then, since reporting precedes writing. The two files are still separate writes: if the components file fails, a finished `--mda` file stays on disk. Undoing it would mean deleting or restoring a user's file, which I do not want this function to do.

The account keeps its wording and its separators. The part for the methods still starts with ": ", and the part for the components still chooses "; " or ": " by whether `mdaOut` is set. The count of components is still summed over all fits, now from `results.fits`. A run with only one of the two parts therefore prints the same text as before, and the newline still closes the line at the end.

A test should pin down the order by passing one string stream as both `out` and `err`, with a sample for which some method finds nothing: the text must end with the complete account line, and each note must stand before it on a line of its own. A second test should use the samples A and B with five components and both output paths, expect a `KestrelError`, and check that neither file exists and that `out` is empty. A third should give an `--mda` path that cannot be written and check that `out` is empty there too. Existing checks on separate streams for successful runs should hold unchanged, because the content of each stream is the same.

@@ -9,6 +9,13 @@
 
 namespace kestrel::batch {
 namespace {
+
+// What one run computes, each list in step with the samples and empty when its part was not
+// asked for.
+struct DepositionalResults {
+    std::vector<std::vector<DepositionalEstimate>> estimates;  // --mda
+    std::vector<MixtureFit> fits;                              // --components
+};
 
 // The samples that cannot be estimated (an age not above 0, say) are left out with a warning,
 // as the reader leaves out those that do not read; with --strict the first refuses the workbook,
@@ -52,6 +59,19 @@
     }
 }
 
+void reportFits(const std::vector<GrainSample>& samples, const std::vector<MixtureFit>& fits,
+                std::ostream& err) {
+    for (size_t s = 0; s < samples.size(); ++s) {
+        // bicAtLargestK marks a fit whose best BIC is at the highest count auto tries, so the
+        // true number may be higher.
+        if (!fits[s].bicAtLargestK) continue;
+        err << "kestrel-batch: note: sample \"" << samples[s].name << "\": BIC is lowest at "
+            << kMaxAutoComponents
+            << " components, the most auto tries: the sample may hold more, or components "
+               "with a spread of their own\n";
+    }
+}
+
 std::vector<MixtureFit> fitComponents(const std::vector<GrainSample>& samples, int k) {
     std::vector<MixtureFit> fits(samples.size());
     // Each index writes only its own slot of the pre-sized `fits`, so no two tasks write the same
@@ -65,6 +85,26 @@
     return fits;
 }
 
+// Throws when a sample cannot hold the number of components asked for.
+DepositionalResults resultsOf(const std::vector<GrainSample>& samples,
+                              const DepositionalSettings& asked) {
+    DepositionalResults results;
+    if (asked.mdaOut) {
+        results.estimates =
+            estimateDepositionalAgesOfSamples(samples, asked.methods, asked.options);
+    }
+    if (asked.components) results.fits = fitComponents(samples, *asked.components);
+    return results;
+}
+
+void writeResults(const std::vector<GrainSample>& samples, const DepositionalResults& results,
+                  const DepositionalSettings& asked) {
+    if (asked.mdaOut) writeDepositionalFile(*asked.mdaOut, samples, results.estimates);
+    // componentsOut is present here, because checkDepositionalOptions refuses --components
+    // without --components-out.
+    if (asked.components) writeComponentsFile(*asked.componentsOut, samples, results.fits);
+}
+
 }  // namespace
 
 void runDepositional(const AgesSettings& settings, std::ostream& out, std::ostream& err) {
@@ -74,6 +114,12 @@
     // Sample loss is reported in two steps: warnOfUnusableSamples covers samples that did not
     // read, and samplesToEstimate covers those that read but cannot be estimated.
     const std::vector<GrainSample> samples = samplesToEstimate(std::move(read), settings, err);
+    // Everything is computed before anything is reported or written, so a fit that throws leaves
+    // no file behind. The account comes last, so no note lands inside its line.
+    const DepositionalResults results = resultsOf(samples, asked);
+    if (asked.mdaOut) reportEstimates(samples, results.estimates, err);
+    if (asked.components) reportFits(samples, results.fits, err);
+    writeResults(samples, results, asked);
     size_t grains = 0;
     for (const GrainSample& sample : samples) grains += sample.ages.size();
     // The account line is built in pieces, for example "16 samples, 1600 grains", then ": 10
@@ -81,33 +127,14 @@
     // end of the function.
     out << samples.size() << (samples.size() == 1 ? " sample, " : " samples, ") << grains
         << " grains";
-    if (asked.mdaOut) {
-        const auto estimates =
-            estimateDepositionalAgesOfSamples(samples, asked.methods, asked.options);
-        reportEstimates(samples, estimates, err);
-        out << ": " << asked.methods.size() << " methods of depositional age";
-        writeDepositionalFile(*asked.mdaOut, samples, estimates);
-    }
+    if (asked.mdaOut) out << ": " << asked.methods.size() << " methods of depositional age";
     if (asked.components) {
-        const std::vector<MixtureFit> fits = fitComponents(samples, *asked.components);
         size_t count = 0;
-        for (const MixtureFit& fit : fits) count += fit.components.size();
+        for (const MixtureFit& fit : results.fits) count += fit.components.size();
         // The separator depends on whether the depositional part printed first: "; " after it, ":
         // " directly after the grain count.
         out << (asked.mdaOut ? "; " : ": ") << count << " age components"
             << (*asked.components == 0 ? " (each sample's number chosen by BIC)" : "");
-        for (size_t s = 0; s < samples.size(); ++s) {
-            // bicAtLargestK marks a fit whose best BIC is at the highest count auto tries, so the
-            // true number may be higher.
-            if (!fits[s].bicAtLargestK) continue;
-            err << "kestrel-batch: note: sample \"" << samples[s].name << "\": BIC is lowest at "
-                << kMaxAutoComponents
-                << " components, the most auto tries: the sample may hold more, or components "
-                   "with a spread of their own\n";
-        }
-        // componentsOut is present here, because checkDepositionalOptions refuses --components
-        // without --components-out.
-        writeComponentsFile(*asked.componentsOut, samples, fits);
     }
     out << '\n';
 }
